The tests that give FrameCodec::decode hand-made frames spell the same wire pieces in several ways. The four-byte count is assembled by shifts in two places and typed as hex literals in others, each with a hand-counted string size, and a key is made by cutting the tag off an encoded string. In a check that expects refusal, a miscounted length goes unnoticed, because the frame is refused anyway. Have these tests state each head, key and string in one consistent way, with the frames byte for byte unchanged and every check kept.

The refusal tests need frames that are written independently of the encoder, and today they get them in three styles. The `text` lambda shifts a length into four chars behind the tag `'\x05'`. `arrayHead` performs the same four shifts behind `'\x08'`. Elsewhere the count is typed into a literal, as in `std::string("\x05\x00\x00\x00\x02\xc0\xaf", 7)`, where the author has to get both the embedded length 2 and the total size 7 right.

The duplication matters most where the expected result is a refusal. The surrogate check is meant to fail because of the bytes ed a0 80. If its embedded length were typed as 2 instead of 3, one byte would be left over after the string, and `decode` is documented to return nothing unless the bytes are exactly one well-formed value. The check would therefore still pass, but the fault it exercised would no longer be cleanly the one its message names. A length computed from the content rules that mistake out.

The key cases are awkward for a different reason. A key on the wire is a length followed by bytes, with no tag, and the test obtains one through `text(bytes).substr(1)`, which builds a string value and then drops its first byte. The reader has to work out that the two layouts differ by exactly that byte. It is clearer to make the key the basic piece and to define a string value as the tag followed by the same layout.

So I want one small function, `countBytes`, that writes a `std::uint32_t` with the high byte first, and four short ones on top of it: `arrayHead`, `dictionaryHead`, `keyBytes` and `textBytes`. They belong at the top of the anonymous namespace, because both the refusal test and the nested-count test use them. `arrayHead` keeps its name and signature, so the calls to it stay as they are. The `text` lambda, the `oneEntry` constant and the `entry` constant then have no purpose left.

FrameCodec already offers `encodeDictionaryHead` and `encodeKey`, and calling those would be shorter still. I decide against it, because these tests check the decoder against a fixed layout. If the encoder and the decoder drifted together, frames built by the encoder would hide it. The encoder is also free to reject or alter input, and these tests deliberately feed in text that is not UTF-8. A comment above the functions records that reason, so that nobody later swaps in the encoder.

Two examples show that the bytes stay the same. The overlong case is 05 00 00 00 02 c0 af today, and `textBytes("\xc0\xaf")` gives the tag 05, the length 2 in four bytes, and then c0 af: the same seven bytes. The two-entry dictionary starts with 09 00 00 00 02 and then 00 00 00 01 6b for the key k. `dictionaryHead(2) + keyBytes("k")` produces exactly those ten bytes, and the whole frame stays 26 bytes long. The count past the bytes becomes `dictionaryHead(0xffffffff)`, which is still 09 followed by four ff bytes.

Zero bytes need some care. A `const char*` converted to `std::string` stops at the first zero byte, so `keyBytes` and `textBytes` must not be given a literal that contains one. None of the contents used here do: the faults are bytes such as c0 af, and the keys are single letters or the 37 letters of `ascii` with or without a fault inserted. The null value that ends a dictionary is appended as the char `'\0'`, which adds one real byte, just as `std::string(1, '\0')` does.

No new test case is needed, since these are the tests themselves and each expectation keeps its input and its message. The accepting checks also guard the new functions. The string holding the last code point, the one-entry dictionary with the key `ascii` and the two-entry dictionary must all still decode, and a wrong byte order or a wrong length in `countBytes` or `keyBytes` would make them fail.

@@ -22,6 +22,22 @@
 using namespace platform;
 
 namespace {
+
+// Frames built by hand, so that what the decoder reads does not come from the encoder.
+// A count or length is four bytes, the high byte first.
+std::string countBytes(std::uint32_t count) {
+    return {static_cast<char>(count >> 24), static_cast<char>(count >> 16), static_cast<char>(count >> 8),
+            static_cast<char>(count)};
+}
+
+std::string arrayHead(std::uint32_t count) { return '\x08' + countBytes(count); }
+
+std::string dictionaryHead(std::uint32_t count) { return '\x09' + countBytes(count); }
+
+// A key is its length and its bytes; a string value is the same behind its tag.
+std::string keyBytes(const std::string& key) { return countBytes(static_cast<std::uint32_t>(key.size())) + key; }
+
+std::string textBytes(const std::string& text) { return '\x05' + keyBytes(text); }
 
 // A dictionary written piece by piece, keys out of order and one twice, reads as
 // the same dictionary a whole encode gives (the last of a repeated key wins).
@@ -113,31 +129,23 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(FrameCodec::decode(good.substr(0, cut))) << cut;
     EXPECT_FALSE(FrameCodec::decode(good + std::string(1, '\0')));
     EXPECT_FALSE(FrameCodec::decode(std::string("\x0a", 1))) << "unknown tag";
-    EXPECT_FALSE(FrameCodec::decode(std::string("\x05\x00\x00\x00\x02\xc0\xaf", 7))) << "overlong UTF-8";
-    EXPECT_FALSE(FrameCodec::decode(std::string("\x05\x00\x00\x00\x03\xed\xa0\x80", 8))) << "a surrogate";
-    EXPECT_FALSE(FrameCodec::decode(std::string("\x09\xff\xff\xff\xff", 5))) << "a count past the bytes";
+    EXPECT_FALSE(FrameCodec::decode(textBytes("\xc0\xaf"))) << "overlong UTF-8";
+    EXPECT_FALSE(FrameCodec::decode(textBytes("\xed\xa0\x80"))) << "a surrogate";
+    EXPECT_FALSE(FrameCodec::decode(dictionaryHead(0xffffffff))) << "a count past the bytes";
 
     // Text checked whole, whatever its length and wherever the fault sits.
-    auto text = [](std::string bytes) {
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        return std::string{'\x05', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                           static_cast<char>(n)} +
-               bytes;
-    };
     const std::string ascii(37, 'a');
-    const std::string oneEntry("\x09\x00\x00\x00\x01", 5);  // a dictionary of one entry; its key follows
-    EXPECT_TRUE(FrameCodec::decode(text(ascii + "\xf4\x8f\xbf\xbf" + ascii))) << "the last code point";
+    EXPECT_TRUE(FrameCodec::decode(textBytes(ascii + "\xf4\x8f\xbf\xbf" + ascii))) << "the last code point";
     for (const std::string bad : {"\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff", "\xc3("}) {
         for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{31}, ascii.size()}) {
             std::string bytes = ascii;
             bytes.insert(at, bad);
-            EXPECT_FALSE(FrameCodec::decode(text(bytes))) << at;
+            EXPECT_FALSE(FrameCodec::decode(textBytes(bytes))) << at;
             // The same fault in a key.
-            std::string key = oneEntry + text(bytes).substr(1) + std::string(1, '\0');
-            EXPECT_FALSE(FrameCodec::decode(key)) << at;
+            EXPECT_FALSE(FrameCodec::decode(dictionaryHead(1) + keyBytes(bytes) + '\0')) << at;
         }
     }
-    EXPECT_TRUE(FrameCodec::decode(oneEntry + text(ascii).substr(1) + std::string(1, '\0')));
+    EXPECT_TRUE(FrameCodec::decode(dictionaryHead(1) + keyBytes(ascii) + '\0'));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -189,11 +197,6 @@
     return peakKilobytes(false) - before;
 }
 #endif
-
-std::string arrayHead(std::uint32_t count) {
-    return {'\x08', static_cast<char>(count >> 24), static_cast<char>(count >> 16), static_cast<char>(count >> 8),
-            static_cast<char>(count)};
-}
 
 // A frame of nested arrays, each claiming as many elements as bytes remain after its
 // head, is refused without making room for all of those claims level by level.
@@ -218,9 +221,8 @@
     // One byte short for the outer array's last element: refused.
     EXPECT_FALSE(FrameCodec::decode(fits.substr(0, fits.size() - 1)));
     // A dictionary's entries keep five bytes each for the ones still to come, no more.
-    const std::string entry("\x00\x00\x00\x01k", 5);
-    const std::string dictionary = std::string("\x09\x00\x00\x00\x02", 5) + entry + arrayHead(5) +
-                                   std::string(5, '\0') + std::string("\x00\x00\x00\x01m", 5) + '\0';
+    const std::string dictionary =
+        dictionaryHead(2) + keyBytes("k") + arrayHead(5) + std::string(5, '\0') + keyBytes("m") + '\0';
     auto entries = FrameCodec::decode(dictionary);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->dictionaryValue()->size(), 2u);
